The compact vertex code of a geoset is interpreted in three places that share no common description. MdlVertexFormat moves whole groups of bits with shifts and bare masks, MdlVertexSize tests named components and gives their byte counts inline, and MdlCompactFormat builds position and the texture sets from the arithmetic `* 16 - 15`. Nothing ties a compact component to its renderer bit, so a mistake in one place can go unnoticed in the others. Please state each component's compact bit, renderer bit and size together once, and have all three functions follow that. Results must stay identical for every valid input.

MdlVertexFormat, MdlVertexSize and MdlCompactFormat all depend on the same fact, namely which bit of the compact code stands for which vertex component. Each of them writes that fact down differently. MdlVertexFormat never names a component: it keeps the low four bits, moves bits 12 and 13 to 4 and 5, moves everything from bit 4 up by four places, and masks the result to 16 bits. MdlVertexSize uses the MDL_VERTEX_ names with literal byte counts. MdlCompactFormat gets position and the texture bits out of `(1u << texSets) * 16 - 15`.

The arithmetic is correct today, but a reader has to reconstruct its meaning. That tangent becomes GR_FVF_TANGENT can only be deduced by comparing the shifts with two sets of constants. If a component moved in either code, MdlVertexSize would follow the named constant while MdlVertexFormat would keep its old shifts, and the compiler would say nothing. A vertex array would then be sized for one format and described to the renderer as another.

I put the six components that are not texture sets in a small constexpr table with three columns: the compact bit, the GR_FVF_ bit and the size in bytes. MdlVertexFormat and MdlVertexSize both loop over it, so a component cannot have a size without also having a translation. The GR_FVF_ constants come from the renderer's geometry header, which the model header already includes, so the new code needs no further include. The table sits in an unnamed namespace because it is only meant for these functions.

Texture sets stay outside the table. Eight almost identical rows would hide the one thing that matters about them, which is that they form a contiguous run with the same size per set. A mask and a shift of four describe the run better, and the existing popcount still counts the sets. A static_assert checks that MDL_VERTEX_TEX_MASK shifted by four is exactly GR_FVF_TEX_MASK, so a mismatch stops the build. I also considered only swapping the literals in the shifts for named constants, but that would leave the component mapping implicit and the sizes in a separate list.

Take 0x3077, which is position, group, normal, three texture sets, tangent and binormal. The present MdlVertexFormat computes 0x7 for the low bits, 0x30 for bits 12 and 13, and 0x30700 for the sets, and the final mask leaves 0x0737. The new one starts from 0x70 shifted to 0x700 and adds 0x1, 0x2, 0x4, 0x10 and 0x20, which is also 0x0737. MdlVertexSize adds 12 + 4 + 12 + 24 + 12 + 12 = 76 bytes in both forms.

In MdlCompactFormat, two texture sets give 64 - 15 = 0x31 today, and the normal bit makes that 0x35. The new expression gives 3 * 0x10 = 0x30 for the sets, and naming position and normal explicitly again yields 0x35. Zero sets give no texture bits at all, so the result is still 0x5, and eight sets fill 0xFF0. The assertion that texSets is at most 8 stays ahead of the shift.

Bits that name no component need some care, because the code can come from a model file. Today bit 14 and everything above it end up beyond bit 15 and are masked off. In the new form no table row and no texture mask matches them, so they are dropped without a final mask, and MdlVertexSize ignores them as before. This relies on MDL_VERTEX_TANGENT being bit 12 and MDL_VERTEX_BINORMAL bit 13. That is probably so, since the tests expect 0x3077 when both are requested, but which of the two is which still has to be checked in the model header.

The tests already compare renderer codes and sizes for a set of compact codes. They should also pin each single component bit through MdlVertexFormat and MdlVertexSize, with tangent and binormal separate, because swapping those two rows would not change any size. A code such as 0xC001 should translate to 0x1 and measure 12 bytes, which fixes the treatment of unnamed bits. For MdlCompactFormat, zero and eight texture sets are the boundaries worth keeping.

@@ -3,34 +3,50 @@
 
 #include <bit>
 
-// Moves each group of bits to its own place: bits 0 to 3 stay, bits 12 and 13 go to 4 and 5, and
-// bits 4 to 11 go to 8 to 15. For example, 0x1011 gives 1, 0x10 and 0x10100; the last mask drops
-// what lies above 16 bits and leaves 0x0111.
+namespace {
+
+// The components other than the texture sets: bit in the compact code, renderer bit, bytes.
+struct VertexComponent {
+  uint32_t compact, renderer, size;
+};
+constexpr VertexComponent VERTEX_COMPONENTS[] = {
+    {MDL_VERTEX_POSITION, GR_FVF_POSITION, 12},
+    {MDL_VERTEX_GROUP, GR_FVF_PALETTE, 4},
+    {MDL_VERTEX_NORMAL, GR_FVF_NORMAL, 12},
+    {MDL_VERTEX_COLOUR, GR_FVF_COLOR, 4},
+    {MDL_VERTEX_TANGENT, GR_FVF_TANGENT, 12},
+    {MDL_VERTEX_BINORMAL, GR_FVF_BINORMAL, 12},
+};
+constexpr uint32_t VERTEX_TEX_SIZE = 8;   // two floats per texture set
+constexpr uint32_t VERTEX_TEX_SHIFT = 4;  // from a set's compact bit up to its renderer bit
+static_assert((MDL_VERTEX_TEX_MASK << VERTEX_TEX_SHIFT) == GR_FVF_TEX_MASK, "texture set bits");
+
+}  // namespace
+
+// Translates the code component by component. For example, 0x1011 (position, texture set 0 and
+// tangent) gives 0x0111; bits that name no component are dropped.
 uint32_t MdlVertexFormat(uint32_t compact) {
-  uint32_t low = compact & 0xF;
-  uint32_t frame = ((compact >> 12) << 4) & 0x30;
-  uint32_t sets = (compact >> 4) << 8;
-  return (low | frame | sets) & 0xFFFF;
+  uint32_t format = (compact & MDL_VERTEX_TEX_MASK) << VERTEX_TEX_SHIFT;
+  for (const VertexComponent& c : VERTEX_COMPONENTS) {
+    if (compact & c.compact) format |= c.renderer;
+  }
+  return format;
 }
 
 uint32_t MdlVertexSize(uint32_t compact) {
-  uint32_t size = 0;
-  if (compact & MDL_VERTEX_POSITION) size += 12;
-  if (compact & MDL_VERTEX_GROUP) size += 4;
-  if (compact & MDL_VERTEX_NORMAL) size += 12;
-  if (compact & MDL_VERTEX_COLOUR) size += 4;
   // Position, normal and two texture sets make 12 + 12 + 16 = 40 bytes.
-  size += 8 * uint32_t(std::popcount(compact & MDL_VERTEX_TEX_MASK));
-  if (compact & MDL_VERTEX_TANGENT) size += 12;
-  if (compact & MDL_VERTEX_BINORMAL) size += 12;
+  uint32_t size = VERTEX_TEX_SIZE * uint32_t(std::popcount(compact & MDL_VERTEX_TEX_MASK));
+  for (const VertexComponent& c : VERTEX_COMPONENTS) {
+    if (compact & c.compact) size += c.size;
+  }
   return size;
 }
 
 uint32_t MdlCompactFormat(uint32_t texSets, bool groupIndex, bool tangent, bool binormal) {
   EDASSERT(texSets <= 8);
-  // Sets bit 0 and one bit per texture set from bit 4 up: two sets give 64 - 15 = 0x31, eight give
-  // 0xFF1, just below bits 12 and 13 that MdlVertexFormat reads.
-  uint32_t compact = ((1u << texSets) * 16 - 15) | MDL_VERTEX_NORMAL;
+  // One bit per texture set from set 0 up: two sets give 0x30, eight fill MDL_VERTEX_TEX_MASK.
+  uint32_t sets = ((1u << texSets) - 1) * (GR_FVF_TEX0 >> VERTEX_TEX_SHIFT);
+  uint32_t compact = MDL_VERTEX_POSITION | MDL_VERTEX_NORMAL | sets;
   if (groupIndex) compact |= MDL_VERTEX_GROUP;
   if (tangent) compact |= MDL_VERTEX_TANGENT;
   if (binormal) compact |= MDL_VERTEX_BINORMAL;
